devices() builds its result from three separate server answers. If a device is plugged in or unplugged between them, the list can name a default or monitored device that has no entry, and looking that name up gives null although usable devices exist. A caller asking at that moment finds no device. When the answers do not fit together, devices() should list again, a small number of times and for at most about one more timeout. If the mismatch persists or time runs out, it should return the latest complete list. Losing the connection meanwhile should still raise noServer.

devices() sends three requests: one for the server info, one for the sinks and one for the sources. It waits for each answer before it sends the next request, and all three answers go into one AudioDeviceList. The server can change between any two of them, and the comment above the requests already admits that a name can be left without an entry.

The names matter because the answers refer to one another. The server info gives defaultSink and defaultSource as plain names, a sink carries the name of its monitor source, and a monitor carries the name of the sink it monitors. A caller that wants the desktop's sound follows such names, and one that does not resolve looks the same as having no device. The streaming and recording code calls devices() shortly after connecting and probably does not ask a second time, so a momentary mismatch can end up as a missing source for a whole session.

Take a machine with the sinks "speakers" and "headset", where "headset" is the default and is unplugged just after the server info arrives. Under the present lines, defaultSink is "headset" while sinks holds just "speakers", so findSink("headset") gives null, and this list is returned. The reverse also happens. If "headset" is plugged in after the sink list, the source list holds "headset.monitor" with monitoredSink "headset", but there is no such sink in the result.

The cure I choose is to check the finished list against itself. danglingNames() collects the non-empty names that have no entry on the side they point to: the two defaults, the monitor source of each sink and the monitored sink of each source. If it finds none, the answers fit together and the list goes back after the same three requests as today. Otherwise devices() lists everything again, because a fresh set of answers reflects the state after the change.

In the first example, the first listing yields one missing name, "headset". The repeat should then report "speakers" as the default together with its sink and its monitor, so nothing is missing and the loop ends. In the reverse case the repeat contains both "headset" and "headset.monitor". Each costs three more requests, and the caller gets a list whose names resolve.

I considered subscribing to the server's change events and listing again when one arrives during the requests. That needs a subscription and a callback on the context, which the output and capture streams share, so I would first have to check that neither installs one of its own. An event can also arrive after the answer it concerns, so a quiet period would not prove that the answers fit. Checking the names tests the property that callers depend on, and it needs no state outside the call.

Dropping the dangling names instead would be simpler but worse. Clearing defaultSink in the first example would hide the inconsistency and still leave the caller without the default that the server has by then chosen. Filling in a guess, such as the first sink, would invent a preference that the server never expressed.

The repetition needs a bound, because some mismatches are not momentary. A server may keep reporting a default name that has no entry, for instance when it has no device at all. If a repeat leaves exactly the same names missing, I take that as the server's lasting state and stop. With a default of "gone" and no such sink, this means two listings and then the same kind of result as today, with the name intact and the lookup giving null. If the missing names differ every time, maxRepeats ends the loop after three repeats.

Time needs its own bound. Today each request gets the full timeout, so a slow server can hold the caller for about 15 s at the default of 5 s. I keep that for the first listing, since a server that is slow but answers in time must go on working. Giving every repeated request the full timeout could add nine more waits of 5 s, so all repeats share one further timeout, and the total stays near 20 s. Each repeated request gets what is left of it, but at least one millisecond, so that a wait is never started with a zero or negative limit.

A timeout therefore means different things in the two phases. During the first listing there is no complete result yet, so timedOut with "listing devices" is thrown as before. During a repeat a complete list is already at hand, and in the first repeat it is the one the caller would get today. Throwing it away would turn a call that succeeds now into a failure, so the loop stops and returns the latest complete list.

A lost connection is different. If the context is no longer ready when a wait fails, noServer is thrown in either phase, with the server's own error text. The list at hand would then describe a server that is gone, and the contract of devices() already says that it throws in that case. To keep this rule in one place, I move the requests and the state check into listDevices(). It returns false for a late answer and leaves its caller to decide what that means.

Every repeat must fill a DeviceQuery of its own. The callbacks append to the sinks and sources, so reusing the first query would leave duplicates, and clearing it beforehand would destroy the list that I want to fall back on. The fresh query is moved over the old one when all three answers are in. If a repeat breaks off, its query goes out of scope with the loop's lock held, after waitForOperation() has cancelled the late operation, so no callback should write into it afterwards.

Empty names need care. text() turns a null name into an empty string, and an ordinary source normally has no monitored sink. If danglingNames() counted these, nearly every machine with a microphone would list twice for nothing. An empty name refers to no device, so it is skipped, and a server without any default does not cause a repeat on that account.

For tests, the race is hard to provoke against a real server, since it depends on a change landing between two answers. With a settled server, a test can pin that non-empty default names resolve through findSink() and findSource(), that each sink's monitor source is found, and that no name occurs twice in the sinks or sources. A scripted server would be needed to pin the rest: a mismatch that clears on the first repeat, one that stays the same, and a repeat that gets no answer and still returns the earlier list.

@@ -3,19 +3,31 @@
  * through them. connect() builds both inside Handles, starts the thread and waits for the context
  * to settle; on failure the exception unwinds and Handles takes everything down again. devices()
  * sends its queries one after another, while the info callbacks fill a shared DeviceQuery on the
- * audio thread. The calling thread holds the loop's lock except while it waits, and that is when
- * the callbacks can run.
+ * audio thread. If the answers name devices that they do not hold, it lists again, within limits.
+ * The calling thread holds the loop's lock except while it waits, and that is when the callbacks
+ * can run.
  */
 #include "platform/audio/AudioConnection.h"
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/PulseSupport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace olvo {
 
 using namespace audio_detail;
 
 namespace {
+
+// How often devices() lists again when the server's answers do not fit together. One repeat is
+// normally enough; the limit is for a server whose devices keep changing.
+constexpr int maxRepeats = 3;
 
 // Stopping waits for the audio thread to end, so this must run neither on that thread nor with the
 // loop's lock held.
@@ -38,7 +50,8 @@
 }
 
 // PulseAudio leaves some names null, such as the monitored sink of an ordinary source. They become
-// empty strings, which the lookups in AudioDeviceList answer with null.
+// empty strings, which the lookups in AudioDeviceList answer with null and which danglingNames()
+// passes over.
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
@@ -151,8 +164,9 @@
 
 namespace {
 
-// Lives on the stack of devices(). The callbacks write to it while devices() waits, so the loop's
-// lock is all the protection it needs.
+// The answers of one listing. Each listing has its own on the stack of devices(), so a repeat that
+// breaks off leaves the earlier answers whole. The callbacks write to it while devices() waits, so
+// the loop's lock is all the protection it needs.
 struct DeviceQuery {
     pa_threaded_mainloop* loop;
     AudioDeviceList list;
@@ -205,6 +219,49 @@
     signalLoop(query->loop);
 }
 
+// The names by which the list refers to devices that it does not hold. Empty when the three answers
+// fit together.
+QStringList danglingNames(const AudioDeviceList& list)
+{
+    QStringList names;
+    // An empty name refers to no device, so nothing is missing for it.
+    const auto expectSink = [&](const QString& name) {
+        if (!name.isEmpty() && !list.findSink(name))
+            names.push_back(name);
+    };
+    const auto expectSource = [&](const QString& name) {
+        if (!name.isEmpty() && !list.findSource(name))
+            names.push_back(name);
+    };
+    expectSink(list.defaultSink);
+    expectSource(list.defaultSource);
+    for (const AudioDevice& sink : list.sinks)
+        expectSource(sink.monitorSource);
+    for (const AudioDevice& source : list.sources)
+        expectSink(source.monitoredSink);
+    return names;
+}
+
+// Sends the three requests one after another and fills `query` with the answers. `limit` gives the
+// longest wait for each request. Returns false when an answer did not come in time; throws
+// AudioError (noServer) when the connection is lost. Lock held.
+bool listDevices(pa_context* ctx, DeviceQuery& query, const std::function<std::chrono::milliseconds()>& limit)
+{
+    const auto answered = [&](pa_operation* op) {
+        OperationPtr operation(op);
+        if (waitForOperation(query.loop, ctx, operation.get(), limit()))
+            return true;
+        // A wait can fail because the connection broke or because no answer came; the
+        // context's state tells which.
+        if (pa_context_get_state(ctx) != PA_CONTEXT_READY)
+            throw AudioError(AudioError::Kind::noServer, contextErrorText(ctx));
+        return false;
+    };
+    return answered(pa_context_get_server_info(ctx, &onServerInfo, &query))
+        && answered(pa_context_get_sink_info_list(ctx, &onSinkInfo, &query))
+        && answered(pa_context_get_source_info_list(ctx, &onSourceInfo, &query));
+}
+
 } // namespace
 
 AudioDeviceList AudioConnection::devices() const
@@ -216,23 +273,34 @@
     checkConnected(ctx);
 
     const auto timeout = toMilliseconds(m_timeout);
-    // Each request gets the full timeout, so with the default 5 s a slow server can hold the
-    // caller for about 15 s in all.
-    const auto run = [&](pa_operation* op) {
-        OperationPtr operation(op);
-        if (!waitForOperation(loop, ctx, operation.get(), timeout)) {
-            // A wait can fail because the connection broke or because no answer came; the
-            // context's state tells which.
-            if (pa_context_get_state(ctx) != PA_CONTEXT_READY)
-                throw AudioError(AudioError::Kind::noServer, contextErrorText(ctx));
-            throw AudioError(AudioError::Kind::timedOut, QStringLiteral("listing devices"));
-        }
+    // Each request of the first listing gets the full timeout, and all repeats together get one
+    // more. With the default 5 s a slow server can hold the caller for about 20 s in all.
+    if (!listDevices(ctx, query, [timeout] { return timeout; }))
+        throw AudioError(AudioError::Kind::timedOut, QStringLiteral("listing devices"));
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // At least a millisecond, so that no wait starts with a zero or negative limit.
+        return std::max(timeout - spent, std::chrono::milliseconds(1));
     };
     // The three answers are separate snapshots. A device that appears or vanishes between them can
-    // leave a name without an entry, and looking that name up gives null.
-    run(pa_context_get_server_info(ctx, &onServerInfo, &query));
-    run(pa_context_get_sink_info_list(ctx, &onSinkInfo, &query));
-    run(pa_context_get_source_info_list(ctx, &onSourceInfo, &query));
+    // leave a name without an entry, and looking that name up gives null. A new listing shows the
+    // state after the change.
+    QStringList missing = danglingNames(query.list);
+    for (int repeat = 0; repeat < maxRepeats && !missing.isEmpty(); ++repeat) {
+        DeviceQuery next{loop, {}};
+        // The list at hand is complete, so a late answer is no reason to fail.
+        if (!listDevices(ctx, next, timeLeft))
+            break;
+        query.list = std::move(next.list);
+        QStringList stillMissing = danglingNames(query.list);
+        // The same names missing again are the server's lasting state, not a change under way.
+        if (stillMissing == missing)
+            break;
+        missing = std::move(stillMissing);
+    }
     // A member of a local is not moved implicitly on return; without std::move the lists would be
     // copied.
     return std::move(query.list);
